The digit handling for transmitter replies is spread over several decoders. `leadingNumber` and `frequencyKHz` each test and convert digits in their own way, the six-digit frequency width is repeated as bare numbers, and `number` copies its text into a buffer for the floating-point form of `std::from_chars`, which not every standard library with C++17 support provides. Please put the digit rules in one place and remove the `std::from_chars` requirement, while ordinary readings such as "12.5" still avoid Qt's general conversion. Every decoder must keep giving the results it gives today.

Three functions here turn characters into numbers, and each one does it differently. `leadingNumber` tests for a digit with `>=` and `<=` and starts from a default of 0. `frequencyKHz` tests the opposite condition with `<` and `>` and gives up on a mismatch. `number` does neither: it narrows the text to `char` and lets `std::from_chars` decide. The rule for what counts as a digit in a reply is therefore written twice by hand and once by proxy.

The `number` path is the most awkward. It needs a 32-byte buffer, a size check to keep the copy inside that buffer, a second check that the copy reached the end of the text, and a `parsed` flag that joins the fast path to the Qt fallback. All of that exists only because `std::from_chars` wants a contiguous range of `char`, while the reply is UTF-16. The actual question, whether the text is a short plain decimal, is buried under the conversion.

There is also a portability cost. The `double` overload of `std::from_chars` belongs to C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. On such a toolchain this file does not compile, even though everything else in these functions is ordinary Qt and C++17. That is a high price for reading values like "12.5".

The simplest cure would be to delete the fast path and call `toDouble` on the trimmed view every time. The existing comment argues against that: it says that Qt's general conversion costs a cycle's worth of the rest of the link. I take that comment at its word, so a plain reading has to keep a path that avoids the Qt call. I can write that path directly on the `QStringView`, with no buffer and no narrowing.

I start with a small helper, `digitOf`, that returns the value of an ASCII digit or -1 for anything else. `QChar::digitValue` looks like a ready-made alternative, but it also accepts the decimal digits of other scripts. The present comparisons only accept the range from '0' to '9', so switching to it would quietly widen what a reply may contain. Keeping the ASCII comparison in one helper preserves the rule exactly.

On top of it sits `plainDecimal`, which accepts an optional '-', then digits with at most one '.', and requires at least one digit. It gathers all the digits into one `qint64` and keeps a power of ten for those after the '.', then divides once. Any other text gives `std::nullopt`, which means only that `number` should ask Qt, not that the reply is invalid.

Accuracy is the point to be careful about, because a hand-written decimal parser easily ends up one unit off in the last place. Multiplying by 0.1 for each fractional digit would do exactly that. I limit the parser to 15 digits instead. An integer of up to 15 digits and a power of ten up to 10^15 are both below 2^53, so both are exact as `double`, and a single IEEE division of two exact operands is correctly rounded. The result is the `double` nearest to the written decimal, which is also what a correct general conversion returns.

Take "12.5" as an example. At present its four characters are copied into `plain`, `std::from_chars` consumes them all, and the value is 12.5. In the new form the digits become 125 and the scale becomes 10, and 125 / 10 gives 12.5 as well. For "-0.1" the digits are 1 and the scale is 10, so the quotient is the `double` nearest to 0.1 and the sign is applied afterwards. Applying the sign to the `double` rather than to the integer also means that "-0" still gives negative zero.

Exponent notation is where the route changes but the value should not. Today "1e3" is taken by `std::from_chars` and gives 1000. With the new helper the 'e' is not a digit, so `plainDecimal` declines and `toDouble` returns 1000. Only readings in that notation, those with more than 15 digits, and spellings of infinity or NaN such as "inf" move from the fast path to the Qt conversion. For a power reading I expect all of these to be rare, so the extra cost probably does not matter.

The odd shapes need a check too. "5." and ".5" each contain a digit and one '.', so `plainDecimal` reads them as 5 and 0.5, as `std::from_chars` does now. A lone "." or "-" has no digit and goes on to Qt, which refuses it. "--" fails at the second '-', and Qt refuses it as well, so the caller still gets `std::nullopt`. A leading '+' is not accepted by `std::from_chars` today and is not accepted by the helper either, so "+5" is decided by `toDouble` both before and after.

The finiteness test has to stay, but its reason becomes narrower. At present both conversions can produce an infinity or a NaN, and the comment there says so. `plainDecimal` cannot, because it divides a bounded integer by a scale of at least 1. Only the Qt result still needs the test, so the helper's value can be returned at once, and the failure flag and the finiteness check fit into one condition. The comment has to change accordingly.

In `leadingNumber` a non-digit other than '.' must still count as 0 and shift the result. Since `digitOf` answers -1 there, the value is clamped with `qMax(0, digit)`; without the clamp "1 5" would come out as 95 instead of 105. In `frequencyKHz` the same -1 is the reason to return `std::nullopt`, so "107900 extra" still reads as 107900 and "10790x" is still refused. One helper serves both policies because it only reports the fact and leaves the decision to the caller.

The frequency width is part of the same problem. `frequencyKHz` uses 6 twice, and `frequencyText` has 999999 as the limit for its template, although both numbers express one fact about the report. I give them names next to each other so that the connection is clear. The limit itself is unchanged, so 999999 still takes the template and 1000000 still takes the `arg` route. The link engine passes `frequencyKHz` results straight to `frequencyText`, and those always lie within the limit.

No signature changes, so the link engine and the status poll need no attention. A test should pin the values that cross between the two conversions: "12.5", "-0.1", "5.", ".5", "1e3", a decimal of exactly 15 digits and one of 16, each compared for exact equality with `QString::toDouble`. It should also keep "--", ".", "inf" and "nan" as `std::nullopt`. For the digit rule, "1 5" giving 105 in `leadingNumber` and a non-ASCII digit being refused by `frequencyKHz` are the cases most likely to expose a careless replacement of `digitOf`.

@@ -2,10 +2,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ReplyDecoding.h"
 
-#include <charconv>
 #include <cmath>
 
 namespace ReplyDecoding {
+namespace {
+// A frequency report is this many digits, and the highest frequency they can name is the highest
+// one that the "000.000 MHz" read-out has room for.
+constexpr int FrequencyDigits = 6;
+constexpr qint32 HighestFrequencyKHz = 999999;
+
+// The value of an ASCII digit, or -1 for any other character. Not QChar::digitValue(), which also
+// takes the digits of other scripts.
+int digitOf(QChar character)
+{
+    if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+        return -1;
+    return character.unicode() - '0';
+}
+
+// The value of a short plain decimal such as "12.5" or "-3": an optional '-', then digits with at
+// most one '.' among them. std::nullopt only means that the text is not of this form; it may still
+// be a number, as "1e3" is.
+std::optional<double> plainDecimal(QStringView text)
+{
+    // With no more digits than this, the digits and the scale are both exact as doubles, so the
+    // one division below gives the double nearest to the written value.
+    constexpr int MostDigits = 15;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text = text.mid(1);
+    qint64 digits = 0;
+    qint64 scale = 1;
+    int count = 0;
+    bool inFraction = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = digitOf(character);
+        if (digit < 0 || count == MostDigits)
+            return std::nullopt;
+        digits = digits * 10 + digit;
+        ++count;
+        if (inFraction)
+            scale *= 10;
+    }
+    if (count == 0)
+        return std::nullopt;
+    // The sign goes on the double, so "-0" stays a negative zero.
+    const double value = double(digits) / double(scale);
+    return negative ? -value : value;
+}
+} // namespace
+
 QString printable(const QString &reply)
 {
     // Works on a copy, so the caller's reply is untouched. Every character below space or above
@@ -29,12 +79,10 @@
         const QChar character = text.at(position);
         if (character == QLatin1Char('.'))
             break;
-        int digit = 0;
         // Any non-digit other than '.' still shifts the result as a 0 digit: "1 5" gives 105, and
         // "7." gives 7.
-        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
-            digit = character.unicode() - '0';
-        result = qint16(result * 10 + digit);
+        const int digit = digitOf(character);
+        result = qint16(result * 10 + qMax(0, digit));
     }
     return result;
 }
@@ -65,14 +113,14 @@
 {
     // Characters after the sixth are ignored, so "107900 extra" gives 107900. A sign or any other
     // non-digit among the six, as in "10790x", gives std::nullopt.
-    if (report.size() < 6)
+    if (report.size() < FrequencyDigits)
         return std::nullopt;
     qint32 kHz = 0;
-    for (int i = 0; i < 6; ++i) {
-        const QChar character = report.at(i);
-        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+    for (int i = 0; i < FrequencyDigits; ++i) {
+        const int digit = digitOf(report.at(i));
+        if (digit < 0)
             return std::nullopt;
-        kHz = kHz * 10 + (character.unicode() - '0');
+        kHz = kHz * 10 + digit;
     }
     return kHz;
 }
@@ -80,7 +128,7 @@
 QString frequencyText(qint32 kHz)
 {
     // Built digit by digit: it is made for every frequency reply.
-    if (kHz < 0 || kHz > 999999)
+    if (kHz < 0 || kHz > HighestFrequencyKHz)
         return QStringLiteral("%1.%2 MHz")
             .arg(kHz / 1000, 3, 10, QLatin1Char('0'))
             .arg(kHz % 1000, 3, 10, QLatin1Char('0'));
@@ -103,37 +151,15 @@
     const QStringView trimmed = QStringView(reply).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    double value = 0;
     // The usual plain reading ("12.5") without Qt's general conversion, which
     // costs a cycle's worth of the rest of the link; anything else takes it.
-    char plain[32];
-    bool parsed = false;
-    // A trimmed text shorter than the buffer guarantees that the copy loop never writes past
-    // plain.
-    if (trimmed.size() < qsizetype(sizeof plain)) {
-        qsizetype length = 0;
-        for (const QChar character : trimmed) {
-            const char16_t code = character.unicode();
-            // A non-ASCII character stops the copy, so length falls short and the Qt conversion
-            // decides.
-            if (code > 127)
-                break;
-            plain[length++] = char(code);
-        }
-        if (length == trimmed.size()) {
-            const auto [end, error] = std::from_chars(plain, plain + length, value);
-            parsed = error == std::errc() && end == plain + length;
-        }
-    }
-    if (!parsed) {
-        bool ok = false;
-        value = trimmed.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    // Both conversions can turn "inf" or "nan" into a non-finite value; such a value is refused,
-    // so a reading never carries one.
-    if (!std::isfinite(value))
+    if (const std::optional<double> plain = plainDecimal(trimmed))
+        return plain;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    // Qt's conversion can turn "inf" or "nan" into a non-finite value; such a value is refused, so
+    // a reading never carries one. A plain decimal is always finite.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
